copies_bench is hard to trust when something goes wrong. An argument such as `2x` is silently measured as 2 copies, and one that is rejected gets only the usage text, without being named. When a plot fails, the message does not say which of the plots it was. A plot that sends a different number of copies than asked still gets its row of figures. Bad counts should be refused by name, a failure should say which plot it belongs to, and a wrong number of copies sent should count as a failure, so that printed rows can be relied on.

The argument loop converts each argument with `std::atoi` and rejects it only when the result is below 1 or the text is `--help`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did, so trailing text is lost. For a number too large for an `int`, the standard leaves the result undefined. When the loop does reject something, it prints the usage text and returns 2, without a word on which argument was at fault.

Two inputs show this. With `2x`, `std::atoi` gives 2, the test passes, and the benchmark measures 2 copies as if that had been typed. With `1 abc 10`, the second argument gives 0 and the user sees the usage text alone. Under the new lines both runs return 2, and the usage text is preceded by a line that quotes `2x` or `abc` and states the accepted range, which is 1 to `INT_MAX`.

I do the conversion with `std::strtol` in a small helper, because it reports where it stopped and flags overflow through `errno`. `std::from_chars` would also do, but it refuses a leading plus sign and leading spaces, which `std::atoi` takes today, and I see no reason to turn those inputs away. The helper returns 0 for anything unusable. That is safe as a marker because 0 is never a valid number of copies. An empty argument leaves `end` equal to `text`, so it is refused as well.

`--help` needs care, since it goes through the same branch. It is not a mistake, so it must not be described as a bad number. I keep it in the branch and skip only the complaint for it. It therefore still prints the usage text to stderr and returns 2, exactly as now. Moving it to stdout with a return value of 0 would be a separate decision about the interface, not a matter of error messages.

The handler at the end prints the program name and `error.what()`. The same handler serves the warm-up plot and the plot for every N, so a full disk during the plot of 10 copies reads the same as one during the warm-up. I keep a string, `stage`, outside the `try` block so that the handler can read it. It starts as `warm-up plot` and is set at the top of each pass of the loop. If the plot of 10 copies throws an exception whose text is T, stderr shows `copies_bench: T` today and `copies_bench: plot of 10 copies: T` afterwards. A separate `try` block around each plot would give the same text, but it would repeat the handler.

The number of copies sent is a quieter problem. The benchmark exists to show the extra time per further copy, so a row labelled 10 is wrong if the plot sent some other number. `Plot_Result` carries `copies`, the copies actually sent, and a plot to a file makes just one, so the two numbers can differ in principle. The loop takes the result and goes straight on to the figures without comparing them. I throw a `std::runtime_error` on a mismatch, which reaches the same handler and gets the same prefix: one copy sent out of 10 gives `copies_bench: plot of 10 copies: copies sent: 1`. Printing the row with a warning would be milder, but its per-copy figures would still be misleading, so I prefer to stop with 1 and leave the remaining counts unmeasured.

One detail concerns the order of the output. Rows go to stdout, which is normally fully buffered when it is redirected, while stderr is not. With both sent to one file, the error could land above the rows that were measured before it. Flushing stdout at the start of the handler puts the message after them, where it makes sense.

A test should pin down that `2x`, `0`, `-1`, an empty argument and a number above `INT_MAX` each return 2 and are quoted on stderr, and that `+3` is still accepted. It should also check that `--help` prints the usage text without a complaint. A plot that cannot start, for instance because the current folder is not writable, should return 1 with `warm-up plot` in the message. The mismatch in copies probably needs a substituted `plot` to provoke, since the options here ask for a plot to the printer.

@@ -2,22 +2,43 @@
 // korva-plot's library. The page is drawn and the print-job module runs once; each further copy
 // is read back from the copies file and written again, so N copies should cost one render plus N
 // stream writes. Prints, for each N, the drawing, the job and the extra time per further copy.
+// A plot that fails, or that sends another number of copies than N, ends the run with exit code 1
+// and a message that names the plot; a bad argument ends it with 2 before anything is plotted.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "plot.h"
 
+namespace {
+
+// The number of copies that the whole text gives, or 0 when it is not a number from 1 to INT_MAX.
+int copies_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 1 || std::strcmp(argv[i], "--help") == 0) {
+        const int n = copies_from(argv[i]);
+        if (n == 0) {
+            if (std::strcmp(argv[i], "--help") != 0)
+                std::fprintf(stderr, "copies_bench: '%s' is not a number of copies (1 to %d)\n", argv[i], INT_MAX);
             std::fprintf(stderr, "usage: copies_bench [N ...]\n  default: 1 2 10; writes copies_bench.prn and "
                                  "korva.cpy in the current folder\n");
             return 2;
@@ -34,6 +55,7 @@
     options.output = "copies_bench.prn";
     options.plot_file = "";  // to the printer: the copies file goes to the current folder
 
+    std::string stage = "warm-up plot";  // the plot being made, for the error message
     const auto start = std::chrono::steady_clock::now();
     try {
         // A first plot warms the memory that every plot's page image takes again: the figures
@@ -45,8 +67,11 @@
         std::printf("  copies   drawing s    job s   job per further copy s   output MiB   stream MiB/s\n");
         double one_copy_job = -1;
         for (int n : counts) {
+            stage = "plot of " + std::to_string(n) + (n == 1 ? " copy" : " copies");
             options.copies = n;
             const korva_plot::Plot_Result result = korva_plot::plot(options);
+            // The row's figures are for n copies: they mean nothing when another number went out.
+            if (result.copies != n) throw std::runtime_error("copies sent: " + std::to_string(result.copies));
             if (n == 1) one_copy_job = result.job_seconds;
             const double mib = double(result.output_bytes) / (1024.0 * 1024.0);
             char per_copy[32] = "-";
@@ -63,7 +88,8 @@
                     seconds_since(start));
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "copies_bench: %s\n", error.what());
+        std::fflush(stdout);  // the rows measured so far come before the message
+        std::fprintf(stderr, "copies_bench: %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
 }
